The crashmail fixture lets each test message carry its own origin, but no tossed message here uses anything except the default, and the JAM check looks only at the address closing the origin line. Cover a custom origin in both area formats, so a lost or mixed-up origin is noticed.

FidoTestMessage has an origin member with a default text, and tossMessages hands that member to crashwrite for each message. None of the three messages in threeMessages sets it, so both area tests only ever see the default. The *.MSG check spells that default out as a literal, and the JAM check compares just the last 13 bytes of the text with "(2:5020/1.0)\r". If the fixture stopped passing the member on and always used the default, both checks would still pass.

I give the third message the origin "Evening desk" and leave the other two alone, so one area holds default and custom origins side by side. That also catches an origin that sticks from one message to the next. A separate test with its own toss would work too, but the existing loops already visit each message in both formats, so extending their data is cheaper. Since the expected line now depends on the message, a small helper builds it from the origin member, and both loops use it instead of two literals that could drift apart.

For the third message, the present *.MSG literal would not match a custom origin, while the new expectation is "\r * Origin: Evening desk (2:5020/1.0)\r" followed by the same SEEN-BY and PATH lines. In the JAM area, a text ending in " * Origin: wrong (2:5020/1.0)\r" satisfies the present comparison, because its last 13 bytes are right. Under the new lines it fails, because the whole origin line has to match.

The JAM comparison also requires a CR just before the origin line, as the *.MSG check already does, so the origin must start a line of its own. Because the expected ending is now longer than 13 bytes, I assert that the text is at least that long before calling substr, which keeps the offset from wrapping around on a short text. The fourth JAM message sets no origin, so it still pins the default after a custom one. I keep the custom origin plain ASCII, since how the tool treats other bytes in that argument is a separate question that would have to be checked first.

@@ -24,8 +24,14 @@
     return {
         {"Ivan Petrov", "All", "First", "Line one\rLine two\r"},
         {"Ivan Petrov", "All", kCyrSubject, ansiToOem("НТВ 07.00 Новости\rSecond line"_cp1251)},
-        {"Sysop", "Ivan Petrov", "Third", "unix\nline ends\r\nmixed\n"},
+        // The only one with an origin of its own; the others keep the fixture's default.
+        {"Sysop", "Ivan Petrov", "Third", "unix\nline ends\r\nmixed\n", "Evening desk"},
     };
+}
+
+// The origin line as it must appear in the stored text of either format, with its CR.
+std::string storedOriginLine(const FidoTestMessage& m) {
+    return " * Origin: " + m.origin + " (2:5020/1.0)\r";
 }
 
 // Each body as it must appear in the stored text: CR-terminated lines.
@@ -75,7 +81,7 @@
         EXPECT_EQ(text.rfind("\x01MSGID: 2:5020/1.0 ", 0), 0u);
         EXPECT_NE(text.find(kStoredBodies[i]), std::string::npos);
         // The origin, SEEN-BY and PATH lines the tosser adds follow the body in the stored text.
-        EXPECT_NE(text.find("\r * Origin: Orbisk test (2:5020/1.0)\rSEEN-BY: 5020/1 9999\r\x01PATH: 5020/9999\r"),
+        EXPECT_NE(text.find("\r" + storedOriginLine(msgs[i]) + "SEEN-BY: 5020/1 9999\r\x01PATH: 5020/9999\r"),
                   std::string::npos);
         EXPECT_EQ(text.find("AREA:"), std::string::npos);
         // The only NUL is the terminator at the very end.
@@ -148,8 +154,10 @@
         // line.
         const std::string stored = i < 3 ? kStoredBodies[i] : "appended\r";
         EXPECT_EQ(text.rfind(stored, 0), 0u) << "kludges or AREA line before the body";
-        // The text ends with the origin address and a CR, and unlike *.MSG it has no NUL.
-        EXPECT_EQ(text.substr(text.size() - 13), "(2:5020/1.0)\r");
+        // The text ends with the message's whole origin line, and unlike *.MSG it has no NUL.
+        const std::string ending = "\r" + storedOriginLine(msgs[i]);
+        ASSERT_GE(text.size(), ending.size());
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
         EXPECT_EQ(text.find('\0'), std::string::npos);
     }
 
